The partner tests do not check enough of what the partner lists and pick lists promise. The supplier list is never run. For the partner window's list, only the names are compared, never the columns. Lookups are never restricted to suppliers, and just one of the three pick-list column sets is requested. A lookup that finds one partner is checked by name, but its id is not. A wrong id, a swapped column or a filter that lets other partners through would pass unnoticed. Please cover these promises on both database engines, without weakening any existing check.

The tests learn what a list statement returns through the helper namesOf. It prepares the text of a PickQuery, binds the values in order, runs the statement and collects one column as strings. Both the partner window's list and the lookup's pick list go through it, and both are asked only for the partner's name. Everything else those statements return is thrown away.

That leaves real gaps. In listsByTypeAndNonDrugFlag the single comparison reads f_clientname, so a statement that dropped f_address or returned its columns in another order would still pass. In lookup the statement is always built with Partners::Columns::Contacts, and the filter is either NotKindOne or All. The Suppliers filter and the other two column sets therefore stay out of reach of that test.

The program's headers state these promises precisely. PartnerStore::listQuery and PartnerStore::supplierListQuery each name their columns and promise id order, and Partners::Columns gives the headings of each pick list in order. The expectations can come from there, so I do not have to guess at the statements themselves.

The lookup has a quieter gap as well. When one partner is expected, the test compares found.name and leaves found.id alone. The id is what a window would probably store, so a lookup with the right name and the wrong id is the worse failure. Suppose a lookup gives the correct name but leaves the id at 0. The present lines accept that. With the new lines, partnerValue(found.id, "F_clientname") finds no row for 0 and returns an invalid QVariant, whose text is empty, so the comparison with the name fails.

I also want found.status checked before the count. A failed read is reported as count 0 with a reason, so for a row that expects no partner, a failed read and a true "nothing" look the same to the count comparison. The pick comparison would probably expose a broken statement, but not a failure that belongs to the lookup's own read. QVERIFY2 with status.reason separates the two cases and prints the database's message.

For the helpers, I need the column names of a statement in addition to the values of a column. Writing a second function that repeats prepare, bind and exec would work, but the binding would then exist twice. I prefer to move that part into runPick and build two readers on it. The first is namesOf under the name valuesOf, because it now also reads licences, short codes and telephone numbers. The second is columnsOf, which reads the field names from QSqlQuery::record(). Both keep the present habit of turning a failing statement into a one-item list with the error text, so QCOMPARE still shows the cause.

Letter case needs care in columnsOf. PostgreSQL folds unquoted identifiers to lower case, while SQLite probably reports them as the schema or the statement spells them. The same list could therefore appear as F_ksid on one engine and f_ksid on the other. Lowering every field name in the helper gives a single expectation for both engines, and the Chinese headings are unaffected. Reading a value by name is no problem, since QSqlRecord looks up field names without regard to case.

The supplier list gets a test of its own, because it takes no options and promises every partner. The licence numbers identify the seeded rows well: I expect YY001, YY002, SC003, BH004 and an empty text, in that order. The fourth belongs to the non-drug partner and the last to the partner at the root, so losing either one shows up. The permit numbers XK001, XK002, XK003 and two empty texts confirm that F_PLNO and F_MLNO are not exchanged.

Id order is easy to test badly, because the fixture inserts the partners in id order and a statement without ORDER BY would often return them that way anyway. So I update the first partner's remark before listing. PostgreSQL writes a new version of an updated row, which normally makes a plain scan return that row later. This makes the order comparison meaningful there. SQLite keeps its rowid order, so the trick adds nothing on that engine, but it does no harm either.

The filters go into a separate data-driven test and not into the rows of lookup. That test's boolean can only choose between two filters, and replacing it would mean rewriting every existing row for no gain in what they check. The new test takes Partners::Filter itself as a column, so each row says exactly what it asks for. QTest's data table needs a metatype for that, and Q_DECLARE_METATYPE for the two enums is enough.

Short codes make good expectations here. An empty text with Suppliers must list gyjt, jztyy and hzgyrybh: the last is a non-drug partner, but its type is 01 and the filter is defined by type alone. It is also marked as kind 1, which shows that the supplier filter does not quietly take over the other filter's condition. The same empty text with NotKindOne must list gyjt, jztyy, hrsj and sdyyy. Neither result can be produced by a filter that is ignored.

The rows that search by id matter most. A lookup matches on the id or on the short code, and the filter has to apply to both alternatives. If the condition lacked parentheses, a maker's id could slip past the supplier filter even though its short code would not, or the other way round. So I ask for the maker under Suppliers once by short code and once by id, and expect nothing both times. I also ask for the kind 1 partner by id, which must find nothing under NotKindOne and find hzgyrybh under All.

For the column sets, comparing headings alone would miss a heading filled from the wrong field. Each row therefore pairs the headings with the client columns behind them, and the test compares every value with what partnerValue reads directly. If 电话 and 地址 were exchanged in the Contacts statement, the present lines would still pass because they read only 名称, whereas the new comparison fails at the first exchanged heading. The seeded maker has no kind text or postcode, so I set both first; otherwise two empty values would match each other whatever the source. Columns that a PickQuery marks as hidden are removed before the headings are compared, since the documented order concerns what the pick list shows.

Nothing in the program has to change, and the existing rows and comparisons stay as strict as they are. The call sites of namesOf move to the new name, and the comment at the top has to describe both helpers, because it names namesOf and speaks only of names. I leave one thing out on purpose: a lookup against an unreachable database, which concerns failure handling and not what the lists contain.

@@ -1,8 +1,8 @@
 /*
- * Tests PartnerStore's type list, list query, editing and loading, and Partners::lookup, against
+ * Tests PartnerStore's type list, list queries, editing and loading, and Partners::lookup, against
  * the client rows partnerfixture seeds. List and pick statements are returned as text with bound
- * values, and namesOf runs them to compare the names they list. Several rows feed quotes, SQL
- * fragments and LIKE wildcards to check they are treated as plain data.
+ * values; valuesOf and columnsOf run them to compare the rows and the columns they list. Several
+ * rows feed quotes, SQL fragments and LIKE wildcards to check they are treated as plain data.
  */
 #include "partnerfixture.h"
 #include "testdb.h"
@@ -12,26 +12,48 @@
 #include "refdata/core/partnerstore.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+Q_DECLARE_METATYPE(Partners::Filter)
+Q_DECLARE_METATYPE(Partners::Columns)
+
 using namespace partnerfixture;
 
 namespace {
 
-// The names a statement with its bound values lists, in its order.
-QStringList namesOf(const PickQuery &pq, const QString &nameColumn)
+// Runs a statement with its values bound positionally in their given order.
+bool runPick(QSqlQuery &q, const PickQuery &pq)
 {
-    // Binds the values positionally in their given order. A failing statement becomes a one-item
-    // list with the error text, so the QCOMPARE shows why.
-    QSqlQuery q;
     q.prepare(pq.text);
     for (const QVariant &v : pq.values)
         q.addBindValue(v);
-    if (!q.exec())
+    return q.exec();
+}
+
+// What a statement lists in one column, in its order. Here and in columnsOf a failing statement
+// becomes a one-item list with the error text, so the QCOMPARE shows why.
+QStringList valuesOf(const PickQuery &pq, const QString &column)
+{
+    QSqlQuery q;
+    if (!runPick(q, pq))
         return {QStringLiteral("error: ") + q.lastError().text()};
     QStringList out;
     while (q.next())
-        out << q.value(nameColumn).toString();
+        out << q.value(column).toString();
+    return out;
+}
+
+// The columns a statement returns, in its order; in lower case, as the engines differ in that.
+QStringList columnsOf(const PickQuery &pq)
+{
+    QSqlQuery q;
+    if (!runPick(q, pq))
+        return {QStringLiteral("error: ") + q.lastError().text()};
+    const QSqlRecord record = q.record();
+    QStringList out;
+    for (int i = 0; i < record.count(); ++i)
+        out << record.fieldName(i).toLower();
     return out;
 }
 
@@ -56,6 +78,22 @@
         for (const PartnerType &t : types)
             shown << t.code + u'|' + t.name;
         QCOMPARE(shown, QStringList({"01|供应商", "02|生产企业", "03|购货单位", "04|医院"}));
+    }
+
+    // Every seeded partner is listed in id order, the non-drug one and the one at the root too.
+    void supplierListHoldsEveryPartner()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        seed();
+        // Rewriting the first row keeps PostgreSQL from returning id order by mere chance.
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("UPDATE client SET f_remark = 'x' WHERE F_simplename = 'gyjt'")));
+        const PickQuery list = PartnerStore::supplierListQuery();
+        QCOMPARE(columnsOf(list), QStringList({"f_ksid", "f_clientname", "f_address", "f_telephone", "f_linkman",
+                                               "f_mlno", "f_plno"}));
+        QCOMPARE(valuesOf(list, QStringLiteral("F_MLNO")), QStringList({"YY001", "YY002", "SC003", "BH004", ""}));
+        QCOMPARE(valuesOf(list, QStringLiteral("F_PLNO")), QStringList({"XK001", "XK002", "XK003", "", ""}));
     }
 
     // allTypes lists every type including the root row with an empty type. withNonDrug adds the
@@ -88,7 +126,11 @@
         REQUIRE_DB(tdb);
         seed();
         // The braces fill the list options in the order allTypes, type code, non-drug.
-        QCOMPARE(namesOf(PartnerStore::listQuery({allTypes, code, withNonDrug}), QStringLiteral("f_clientname")), names);
+        const PickQuery list = PartnerStore::listQuery({allTypes, code, withNonDrug});
+        QCOMPARE(valuesOf(list, QStringLiteral("f_clientname")), names);
+        // The columns are the same for every choice, also when no partner is listed.
+        QCOMPARE(columnsOf(list), QStringList({"f_ksid", "f_clientno", "f_clientname", "f_address", "f_telephone",
+                                               "f_linkman", "f_simplename", "f_clientstyle", "f_postcode"}));
     }
 
     void editorRoundTrip()
@@ -183,6 +225,87 @@
         QVERIFY(p.name.isEmpty());
     }
 
+    // shortCodes lists the expected pick rows. hzgyrybh is a non-drug supplier marked as kind 1,
+    // hrsj a maker, and sdyyy has no type. The filter must hold for a hit by id as well.
+    void lookupFilter_data()
+    {
+        using Partners::Filter;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Partners::Filter>("filter");
+        QTest::addColumn<QStringList>("shortCodes");
+        QTest::newRow("every supplier") << QString() << Filter::Suppliers
+                                        << QStringList{"gyjt", "jztyy", "hzgyrybh"};
+        QTest::newRow("one supplier") << QStringLiteral("jzt") << Filter::Suppliers << QStringList{"jztyy"};
+        QTest::newRow("maker is no supplier") << QStringLiteral("hrsj") << Filter::Suppliers << QStringList{};
+        QTest::newRow("maker's id is no supplier") << QStringLiteral("id:maker") << Filter::Suppliers << QStringList{};
+        QTest::newRow("no type is no supplier") << QStringLiteral("sdyyy") << Filter::Suppliers << QStringList{};
+        QTest::newRow("all but kind 1") << QString() << Filter::NotKindOne
+                                        << QStringList{"gyjt", "jztyy", "hrsj", "sdyyy"};
+        QTest::newRow("kind 1 by id, left out") << QStringLiteral("id:kind1") << Filter::NotKindOne << QStringList{};
+        QTest::newRow("kind 1 by id") << QStringLiteral("id:kind1") << Filter::All << QStringList{"hzgyrybh"};
+    }
+    void lookupFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Partners::Filter, filter);
+        QFETCH(QStringList, shortCodes);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const Ids ids = seed();
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("UPDATE client SET F_kslx = 1 WHERE F_simplename = 'hzgyrybh'")));
+        if (typed == u"id:maker")
+            typed = QString::number(ids.sanjiu);
+        else if (typed == u"id:kind1")
+            typed = QString::number(ids.oddments);
+        const Partners::Lookup found = Partners::lookup(typed, filter, Partners::Columns::Short);
+        QVERIFY2(found.status.ok, qPrintable(found.status.reason));
+        QCOMPARE(found.count, std::min<int>(int(shortCodes.size()), 2));
+        QCOMPARE(valuesOf(found.pick, QStringLiteral("简码")), shortCodes);
+    }
+
+    // The headings of each pick list in order, and the client column behind each heading.
+    void lookupColumns_data()
+    {
+        using Partners::Columns;
+        QTest::addColumn<Partners::Columns>("columns");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("contacts")
+            << Columns::Contacts << QStringList{"编号", "名称", "电话", "地址", "联系人", "简码"}
+            << QStringList{"F_ksid", "F_clientname", "F_telephone", "f_address", "f_linkman", "F_simplename"};
+        QTest::newRow("short")
+            << Columns::Short << QStringList{"编号", "名称", "简码", "地址", "联系人"}
+            << QStringList{"F_ksid", "F_clientname", "F_simplename", "f_address", "f_linkman"};
+        QTest::newRow("type and postcode")
+            << Columns::TypeAndPostcode
+            << QStringList{"编号", "名称", "简码", "地址", "联系人", "客商类型", "邮政编码"}
+            << QStringList{"F_ksid", "F_clientname", "F_simplename", "f_address", "f_linkman", "f_clientstyle",
+                           "f_postcode"};
+    }
+    void lookupColumns()
+    {
+        QFETCH(Partners::Columns, columns);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, fields);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const Ids ids = seed();
+        // The fixture leaves these two unset, and two empty values would always match.
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("UPDATE client SET f_clientstyle = '批发', f_postcode = '310000'"
+                                      " WHERE F_simplename = 'hrsj'")));
+        const Partners::Lookup found = Partners::lookup(QStringLiteral("hrsj"), Partners::Filter::All, columns);
+        QVERIFY2(found.status.ok, qPrintable(found.status.reason));
+        QStringList shown = columnsOf(found.pick);
+        for (const QString &hidden : found.pick.hidden)
+            shown.removeAll(hidden.toLower());
+        QCOMPARE(shown, headings);
+        for (int i = 0; i < headings.size(); ++i)
+            QCOMPARE(valuesOf(found.pick, headings.at(i)),
+                     QStringList{partnerValue(ids.sanjiu, fields.at(i)).toString()});
+    }
+
     // names lists the expected pick rows. The test expects count 0 for none, 1 with the name for
     // one, and 2 for two or more.
     void lookup_data()
@@ -221,11 +344,16 @@
         const Partners::Lookup found =
             Partners::lookup(typed, notKindOne ? Partners::Filter::NotKindOne : Partners::Filter::All,
                              Partners::Columns::Contacts);
+        // A failed read also has count 0, so it is told apart from "no partner" first.
+        QVERIFY2(found.status.ok, qPrintable(found.status.reason));
         // The count is capped at 2: five rows give 2, one gives 1.
         QCOMPARE(found.count, std::min<int>(int(names.size()), 2));
-        if (names.size() == 1)
+        if (names.size() == 1) {
             QCOMPARE(found.name, names.first());
-        QCOMPARE(namesOf(found.pick, QStringLiteral("名称")), names);
+            // The id belongs to the same partner as the name.
+            QCOMPARE(partnerValue(found.id, QStringLiteral("F_clientname")).toString(), names.first());
+        }
+        QCOMPARE(valuesOf(found.pick, QStringLiteral("名称")), names);
         // No lookup, including the quote row, changes the five seeded partners.
         QCOMPARE(partnerCount(), 5);
     }
